After the host restarts, a temporary output file left by a killed run can stay in its directory for as long as another process has the process id in its name. Small ids are handed out again at every start, so a leftover from a power cut may look as if its run were still going. Please have the sweep also recognise a leftover by its age: when its last change lies clearly before the host was started, it should go, even if another running process now has that id. Files of runs that are really still going must stay.

The sweep decides whether a temporary file is a leftover from the process id in its name alone. `pending_sweep_name` takes the id with `temp_owner`, returns if it is this process's own id, and then calls `kill(pid_t(pid), 0)`. Unless that call fails with ESRCH, the file is left alone. This is right while an id still means the process that wrote it, but ids are reused. If the old id now belongs to a daemon, `kill` returns 0, or fails with EPERM when the daemon belongs to another user, and the function returns before it even looks at the file.

A restart makes this likely. It ends every run at once, and numbering begins again from small values, many of which go to services that then run until the next shutdown. The leftover is therefore skipped on every sweep for as long as such a service lives. DOS does not see the name, so the user only notices a hidden file that takes up space.

The host's start gives a second test that needs nothing new in the file name. No process running now can have made a file that was last changed before the host came up, whoever has its id. I work out the start as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. `CLOCK_BOOTTIME` is the right uptime clock because it also counts time spent suspended; `CLOCK_MONOTONIC` does not, so after a suspend it would put the start too late and make live files look old. For the file I use `st_ctime`. The modification time would be wrong, because an output is stamped with the date of the file it restores, which may be decades ago, while a program cannot set the change time to a date of its choice.

I considered putting a start time or boot identifier into the temporary name. That would do nothing for leftovers that already exist, and it would change the ".dorpak-PID-N" form that the opening comment documents. Comparing the file with the start time of the process that has the id now would also catch reuse without a restart, but it means parsing per-process data from /proc. The restart case needs two clock reads, and only for a file whose id is in use.

Take a clock reading of 1700100000 and an uptime of 3600 seconds, so the host started at 1700096400. A file `.dorpak-812-3` was last changed at 1700090000, and 812 is now a daemon. Today `kill` finds the daemon and the file stays. With the age test, 1700090000 plus a margin of 10 is below 1700096400, so the file is unlinked. If the same name was last changed at 1700099000, it is newer than the start and stays in both cases, as the file of a live run must.

The margin of 10 seconds covers the rounding of both clocks to whole seconds and a small correction of the time soon after the start. A larger margin would be safer against clock changes but would miss the main case, since a file being written when the power fails may be changed less than a minute before the host is up again. A large forward step of the clock during a run could still make that run's file look old; I accept this because it needs a badly wrong clock and a sweep by a second run at that moment.

The other conditions keep their meaning. A name with this process's own id is still skipped, because it may be one of this run's outputs. Only regular files are unlinked, and a file whose process is gone is removed whatever its age. If either clock cannot be read, `older_than_host` returns false and the process id alone decides, as it does today.

A test should pin down that a fresh file named after a live process survives a sweep and that one named after an ended process is removed. The new case is harder to set up, because the change time cannot be set back. A time namespace with a negative boot-time offset shortens the uptime, so a file made moments earlier falls before the apparent start; it should then be removed although its id is in use. The opening comment also has to mention the second test.

@@ -12,6 +12,9 @@
 // dot, and the process id tells a later run whether the run that made it
 // is still going (kill(PID, 0)). Such a file of a process that no longer
 // exists is removed the first time this run makes a file in its directory.
+// Another process may have been given the id since, as happens after a
+// restart of the host: a file last changed before the host was started is
+// a leftover too, whoever has its id now.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <set>
 #include <utility>
@@ -84,6 +88,31 @@
     return pid;
 }
 
+// How many seconds before the host's start a file's last change must lie
+// to count as older: the start is worked out from two clocks in whole
+// seconds, and the time may be corrected a little soon after it.
+constexpr int64_t START_MARGIN = 10;
+
+// When the host was started, in seconds since 1970 by the clock as it is
+// set now; false when the host cannot tell.
+bool host_start_time(int64_t* start) {
+    struct timespec now;
+    struct timespec up; // time spent suspended included
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+    *start = int64_t(now.tv_sec) - int64_t(up.tv_sec);
+    return true;
+}
+
+// True when the file was last changed before the host was started, so that
+// no process running now can have made it. The change time tells: the
+// modification time is stamped with the date of the restored file.
+bool older_than_host(const struct stat& st) {
+    int64_t start = 0;
+    if (!host_start_time(&start)) return false; // the process id alone decides
+    return int64_t(st.st_ctime) + START_MARGIN < start;
+}
+
 size_t text_length(const char* text) {
     size_t n = 0;
     while (text[n])
@@ -191,10 +220,12 @@
 void pending_sweep_name(int dir_fd, const char* name) {
     long pid = temp_owner(name);
     if (pid == 0 || pid == long(getpid())) return;
-    // Only a process that no longer exists leaves its files for good.
-    if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) return;
+    // Only a process that no longer exists leaves its files for good. One
+    // that has the id now may be another than the one that made the file.
+    const bool id_in_use = kill(pid_t(pid), 0) == 0 || errno != ESRCH;
     struct stat st;
     if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (id_in_use && !older_than_host(st)) return;
     (void)unlinkat(dir_fd, name, 0); // another run's leftover; gone either way is fine
 }
 
